The round-trip benchmarks time calls that carry no arguments, while real applications usually pass a map of named arguments. Nothing shows how the cost of a call grows with its arguments, or how much of that growth belongs to the engine, the codec or the plugin. We want the round trip, the engine's share and the decoding alone each measured for calls with a growing map of arguments, at the same sizes so the results can be compared. The decode-only benchmarks should also report allocations, including the existing one. Existing benchmark names and the calls they time must stay as they are.

`CallBytes` builds every call with `MethodCall<>(method, nullptr)`, so the argument value on the wire is always a single null. For "somethingElse" that means one type byte, one size byte, thirteen characters and the null, which is 16 bytes. Decoding such a message is little more than copying a short string, so the benchmarks built on it say nothing about calls that carry data.

The natural argument value to add is a map, because named arguments are how applications usually fill in a call. A single byte list would be simpler, but it decodes with one copy and one buffer whatever its length, and so hides the work I want to see. A map costs a key, a value and probably a node for each entry, so both time and allocations should follow the entry count. I use keys such as "argument0" and int32 values, which keeps the entries small and uniform.

`CallBytes` therefore takes an optional argument count that defaults to 0. With 0 the argument pointer stays null, so the 16-byte call for "somethingElse" is the same as today, and the benchmarks that exist keep timing the same message. With 1 the null byte gives way to a map of one entry: a type byte, a size byte, eleven bytes for the key and five for the int32, which brings the call to 33 bytes. Keys like "argument10" sort before "argument2", but the map is written in its own order, so the decoder should still receive the keys sorted.

I need to pick a method for the calls with arguments. "getPlatformVersion" would probably ignore a map, but that depends on the plugin's handler, which I would have to check. An unknown method is the safer choice, since the codec's contract is that a method that is not implemented is answered with an empty reply. The reply then stays the same size however large the call is, and any growth in the figures comes from the arriving side. That is the part the new benchmarks are meant to isolate.

One growing round-trip figure alone would not say whose cost is growing. The present benchmarks already separate the engine's share and the codec work from the whole for calls without arguments, and I want the same separation here. So there are three new benchmarks, for the round trip, the bare engine and the decoding, and they build identical calls from `state.range(0)`. All three run from 1 entry up to `kMostArguments`, which is 512, with a multiplier of 8, so the sizes are 1, 8, 64 and 512. Sharing the upper bound in one constant keeps the three series comparable if somebody raises it later.

To avoid writing each loop twice, I let the shared bodies take prepared call bytes. `RoundTrip` changes from a method name to a `call` parameter, and its two present users pass `CallBytes(...)` themselves. The body of the engine-only benchmark becomes `EngineAlone`, which also takes the reply, and the body of the decode-only benchmark becomes `DecodeAlone`. Each registered benchmark is then a thin wrapper that says which call it measures. Encoding still happens before the timed loop starts, so preparing a large map does not enter the timings.

The obvious alternative is to give the existing benchmarks a range that starts at 0. That would need less code, but Google Benchmark appends the argument to the name, so `BM_RoundTrip_NotImplemented` would be reported as `BM_RoundTrip_NotImplemented/0`. Anyone who compares saved results by name would lose the older series. Separate benchmarks with names of their own avoid that, and they also leave the running time of the present ones alone.

The engine-only check needs care once the reply can be empty. Today it only compares the response's `bytes` with `reply`, which works because the platform version reply holds bytes. A default `Response` has `times_sent` 0 and an empty `bytes`, so with an empty expected reply the comparison succeeds even if the callback never ran. The benchmark would then publish a time for a call that nobody answered.

I therefore require `times_sent` to be exactly 1 as well as matching bytes. For the platform version call nothing changes in practice, because the callback sends one response with the prepared bytes. For an empty reply, a missed callback now gives 0 sends and ends in the existing "no reply" error, while an answered call gives 1 send and empty bytes and passes. This is the same rule that `RoundTrip` applies to its last delivery, so the two checks agree on what counts as an answer.

Lifetimes matter because the callback receives the address of `reply` through `user_data`. In `EngineAlone` the reply is a reference to something the caller owns, and in both wrappers that is a temporary or a dereferenced temporary `unique_ptr` in the call expression. Such a temporary lives until the full expression ends, which is after `EngineAlone` has destroyed the registrar and returned. The comment beside the `const_cast` therefore stays true. An empty vector may hand a null pointer with size 0 to `FlutterDesktopMessengerSendResponse`; the stand-in's `Response` has a `had_bytes` field for exactly the null case, so that is an expected input.

Allocations are worth as much as time here, since a decoded map is mostly small blocks. The round trip already sets an `allocations` counter, but the decode-only benchmark does not, so the growth in the counter could not be set against the codec's part. `DecodeAlone` decodes the call once more under a `HeapMeasurement` after the timed loop and reports the count. This also gives `BM_CodecWork_NotImplemented` a counter it does not have now, which is useful for the same comparison without arguments. The measurement starts after the loop, so it does not slow the timed iterations.

The figures for the parts do not have to add up exactly to the round trip. The plugin also looks up the channel, builds a result object and compares the method name, and that remainder is what the comparison should expose. I would expect it to stay roughly flat as the map grows, because the method name does not change. If it climbs with the entry count, the plugin or the wrapper is probably copying the arguments somewhere, which is a finding none of today's benchmarks could reveal.

The checks inside the benchmarks are the right place to pin this down. A short run should finish all twelve new cases without the "no reply" error, and the old names should still appear unchanged. The decode-only `allocations` counter should rise from 1 entry to 512, while no fixed count should be asserted, because the number of blocks depends on the standard library's map and string. The added standard headers cover the smart pointer, `std::move`, the fixed-width integers and the strings that the file now uses directly.

@@ -1,6 +1,13 @@
 // A method call's round trip through the stand-in engine and the real plugin,
-// beside the codec work alone (decode the call, encode the reply).
+// beside the engine's share and the codec work alone (decode the call, encode
+// the reply), for calls without arguments and for calls that carry a map.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "flutter/standard_method_codec.h"
@@ -10,21 +17,36 @@
 
 namespace {
 
+using flutter::EncodableMap;
 using flutter::EncodableValue;
 using flutter::MethodCall;
 using flutter::StandardMethodCodec;
 
-// Encodes a call to `method` with no arguments and returns a copy of the encoded bytes.
-std::vector<uint8_t> CallBytes(const std::string& method) {
+// The largest map of arguments a call carries here; shared, so that the benchmarks with arguments
+// run at the same sizes and can be compared.
+constexpr int64_t kMostArguments = 512;
+
+// Encodes a call to `method` and returns a copy of the encoded bytes. The call carries a map of
+// `argument_count` named integers, or no arguments when the count is 0.
+std::vector<uint8_t> CallBytes(const std::string& method,
+                               int64_t argument_count = 0) {
+  std::unique_ptr<EncodableValue> arguments;
+  if (argument_count > 0) {
+    EncodableMap named;
+    for (int64_t i = 0; i < argument_count; ++i) {
+      named[EncodableValue("argument" + std::to_string(i))] =
+          EncodableValue(static_cast<int32_t>(i));
+    }
+    arguments = std::make_unique<EncodableValue>(std::move(named));
+  }
   return *StandardMethodCodec::GetInstance().EncodeMethodCall(
-      MethodCall<>(method, nullptr));
+      MethodCall<>(method, std::move(arguments)));
 }
 
-void RoundTrip(benchmark::State& state, const std::string& method) {
+void RoundTrip(benchmark::State& state, const std::vector<uint8_t>& call) {
   standin::Engine engine;
   FlutterDesktopPluginRegistrarRef registrar = engine.CreateRegistrar();
   KelmorPluginCApiRegisterWithRegistrar(registrar);
-  const std::vector<uint8_t> call = CallBytes(method);
   for (auto _ : state) {
     const auto ticket = engine.Deliver(registrar, "kelmor", call);
     engine.Forget(ticket);
@@ -47,26 +69,30 @@
 }
 
 void BM_RoundTrip_GetPlatformVersion(benchmark::State& state) {
-  RoundTrip(state, "getPlatformVersion");
+  RoundTrip(state, CallBytes("getPlatformVersion"));
 }
 BENCHMARK(BM_RoundTrip_GetPlatformVersion);
 
 void BM_RoundTrip_NotImplemented(benchmark::State& state) {
   // Times a call whose method name is something other than getPlatformVersion.
-  RoundTrip(state, "somethingElse");
+  RoundTrip(state, CallBytes("somethingElse"));
 }
 BENCHMARK(BM_RoundTrip_NotImplemented);
 
+void BM_RoundTrip_WithArguments(benchmark::State& state) {
+  // An unknown method's reply is empty, so only the arriving side grows with the arguments.
+  RoundTrip(state, CallBytes("somethingElse", state.range(0)));
+}
+BENCHMARK(BM_RoundTrip_WithArguments)
+    ->RangeMultiplier(8)
+    ->Range(1, kMostArguments);
+
 // The engine's own share of a round trip: the stand-in delivers the same
 // call to a bare callback, which answers at once with the reply's bytes.
-void BM_RoundTrip_EngineAlone(benchmark::State& state) {
+void EngineAlone(benchmark::State& state, const std::vector<uint8_t>& call,
+                 const std::vector<uint8_t>& reply) {
   standin::Engine engine;
   FlutterDesktopPluginRegistrarRef registrar = engine.CreateRegistrar();
-  const std::vector<uint8_t> call = CallBytes("getPlatformVersion");
-  // The reply is made ahead by the same codec work, so the callback does no codec work and only
-  // the engine's share is timed.
-  const std::vector<uint8_t> reply = *kelmor_bench::PlatformVersionCodecWork(
-      StandardMethodCodec::GetInstance(), call);
   // The callback gets the reply through user_data, a non-const pointer, hence the const_cast;
   // `reply` lives until after the registrar is destroyed.
   FlutterDesktopMessengerSetCallback(
@@ -81,15 +107,33 @@
   for (auto _ : state) {
     engine.Forget(engine.Deliver(registrar, "kelmor", call));
   }
-  // Comparing the response bytes with the prepared reply confirms that the call reached the bare
-  // callback.
-  if (engine.GetResponse(engine.Deliver(registrar, "kelmor", call)).bytes !=
-      reply) {
+  // One send with the prepared reply's bytes confirms that the call reached the bare callback;
+  // the bytes alone would not, since an empty reply looks like none.
+  const standin::Response response =
+      engine.GetResponse(engine.Deliver(registrar, "kelmor", call));
+  if (response.times_sent != 1 || response.bytes != reply) {
     state.SkipWithError("no reply");
   }
   engine.DestroyRegistrar(registrar);
 }
+
+void BM_RoundTrip_EngineAlone(benchmark::State& state) {
+  const std::vector<uint8_t> call = CallBytes("getPlatformVersion");
+  // The reply is made ahead by the same codec work, so the callback does no codec work and only
+  // the engine's share is timed.
+  EngineAlone(state, call,
+              *kelmor_bench::PlatformVersionCodecWork(
+                  StandardMethodCodec::GetInstance(), call));
+}
 BENCHMARK(BM_RoundTrip_EngineAlone);
+
+void BM_RoundTrip_EngineAloneWithArguments(benchmark::State& state) {
+  // The reply is empty, as for any method that is not implemented.
+  EngineAlone(state, CallBytes("somethingElse", state.range(0)), {});
+}
+BENCHMARK(BM_RoundTrip_EngineAloneWithArguments)
+    ->RangeMultiplier(8)
+    ->Range(1, kMostArguments);
 
 void BM_CodecWork_GetPlatformVersion(benchmark::State& state) {
   const auto& codec = StandardMethodCodec::GetInstance();
@@ -106,15 +150,29 @@
 }
 BENCHMARK(BM_CodecWork_GetPlatformVersion);
 
-void BM_CodecWork_NotImplemented(benchmark::State& state) {
+void DecodeAlone(benchmark::State& state, const std::vector<uint8_t>& call) {
   const auto& codec = StandardMethodCodec::GetInstance();
-  const std::vector<uint8_t> call = CallBytes("somethingElse");
   for (auto _ : state) {
     // Only the call is decoded here; no reply is encoded.
     auto decoded = codec.DecodeMethodCall(call.data(), call.size());
     benchmark::DoNotOptimize(decoded.get());
   }
+  // Decoded once more after timing, to count the allocations.
+  kelmor_test::HeapMeasurement heap;
+  codec.DecodeMethodCall(call.data(), call.size());
+  state.counters["allocations"] = static_cast<double>(heap.Allocations());
+}
+
+void BM_CodecWork_NotImplemented(benchmark::State& state) {
+  DecodeAlone(state, CallBytes("somethingElse"));
 }
 BENCHMARK(BM_CodecWork_NotImplemented);
 
+void BM_CodecWork_WithArguments(benchmark::State& state) {
+  DecodeAlone(state, CallBytes("somethingElse", state.range(0)));
+}
+BENCHMARK(BM_CodecWork_WithArguments)
+    ->RangeMultiplier(8)
+    ->Range(1, kMostArguments);
+
 }  // namespace
